The gain tests for the mixing formulas can pass although a gain has no effect where it should. One accepts a change on either axis, under any one of several gain settings. The other moves G3 and G4 only together. Every gain should be checked alone, on X and on Y, in each formula, so that a failure names the gain and axis at fault. The second test's name should reflect that wider scope.

The first test folds everything into one flag. `changed` becomes true as soon as X or Y differs from the reference for any of the gain sets in `others`, and only then is it compared with `formula <= 3`. That works for formulas 4 and 5, where any difference is a failure. For formulas 1 to 3 it is far too weak, because one axis reacting to one gain set satisfies it for both axes and all the sets. The second test has the same flaw in another form: it replaces G3 and G4 at once with 0.5 and 0.25, so it only shows that at least one of them reaches Y in formula 3.

Two faults in `Mix` show the effect. Suppose formula 1 lost the factor G1 in X. X would then equal the reference for all gain sets, but Y would still follow G2, so `changed` is true and the present check passes. With a comparison per axis, `point.X != reference.X` is false while `formula <= 3` is true, and the X expectation fails. Now suppose formula 3 lost G4 in Y. Today Y still moves because G3 becomes 0.5, so the check passes. When G4 alone becomes 0.25, Y stays equal to the reference, the row for G4 expects a change, and the test fails under that gain's name.

For the first test I keep the gain sets and move the expectations inside the loop, one for X and one for Y. This is strictly stronger than the flag: formulas 4 and 5 must still match the reference everywhere, and formulas 1 to 3 must now differ on both axes for all the sets. Splitting the flag into one per axis would be a smaller step, but a single reacting set would still cover for the rest.

For the second test I use a table with one row per gain, stating for each formula whether that gain acts on X and on Y. The expectations follow the captions in `kFormulas`: G1 acts on X in formulas 1, 2 and 3 and on Y in formula 2, G2 acts on X in 2 and 3 and on Y in 1 and 2, and G3 and G4 act only on Y in formula 3. I keep the combined G3 and G4 case as a fifth row, so the existing check survives. The present name mentions only gains three and four, so it has to change, and anyone who selects this test by name must use the new one.

The comparisons are exact, which suits both directions. An unused gain leaves the same operations on the same operands, so the result must be identical. A used gain must give a different double, which requires outputs that are not zero and replacement gains that differ from the reference ones; the fixture's values have to satisfy that. Another test probably pins the exact formula values already, but these two should still prove what their names claim and point at the gain and axis that went wrong.

@@ -162,22 +162,39 @@
   for (int formula = 1; formula <= engine::kFormulaCount; ++formula) {
     SCOPED_TRACE("formula " + std::to_string(formula));
     const TMixedPoint reference = engine::Mix(formula, o, g);
-    bool changed = false;
     for (const TGains& gains : others) {
       const TMixedPoint point = engine::Mix(formula, o, gains);
-      changed = changed || point.X != reference.X || point.Y != reference.Y;
+      // Each axis and each set of gains by itself, so that none covers for another.
+      EXPECT_EQ(point.X != reference.X, formula <= 3) << "X with G1 = " << gains.G1;
+      EXPECT_EQ(point.Y != reference.Y, formula <= 3) << "Y with G1 = " << gains.G1;
     }
-    EXPECT_EQ(changed, formula <= 3);
-  }
-}
-
-TEST_F(MixingFormulas, GainsThreeAndFourActOnlyInFormulaThree) {
+  }
+}
+
+TEST_F(MixingFormulas, EachGainActsOnlyInTheFormulasAndAxesThatUseIt) {
+  struct Case {
+    const char* Name;
+    TGains Gains;  // the reference gains with the named ones replaced
+    bool ActsOnX[engine::kFormulaCount];  // formulas 1 to 5 in order
+    bool ActsOnY[engine::kFormulaCount];
+  };
+  // One gain at a time: moved only together, one that acts would hide one that does not.
+  const Case cases[] = {
+      {"G1", {0.5, G2, G3, G4}, {true, true, true, false, false}, {false, true, false, false, false}},
+      {"G2", {G1, 0.25, G3, G4}, {false, true, true, false, false}, {true, true, false, false, false}},
+      {"G3", {G1, G2, 0.5, G4}, {}, {false, false, true, false, false}},
+      {"G4", {G1, G2, G3, 0.25}, {}, {false, false, true, false, false}},
+      {"G3 and G4", {G1, G2, 0.5, 0.25}, {}, {false, false, true, false, false}},
+  };
   for (int formula = 1; formula <= engine::kFormulaCount; ++formula) {
     SCOPED_TRACE("formula " + std::to_string(formula));
     const TMixedPoint reference = engine::Mix(formula, o, g);
-    const TMixedPoint point = engine::Mix(formula, o, TGains{G1, G2, 0.5, 0.25});
-    EXPECT_EQ(point.X, reference.X);  // G3 and G4 weight only Y
-    EXPECT_EQ(point.Y != reference.Y, formula == 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TMixedPoint point = engine::Mix(formula, o, c.Gains);
+      EXPECT_EQ(point.X != reference.X, c.ActsOnX[formula - 1]);
+      EXPECT_EQ(point.Y != reference.Y, c.ActsOnY[formula - 1]);
+    }
   }
 }
 
